The end signal tests start the program with SIGTERM, SIGINT and SIGHUP either all ignored or all at their default action. Real starts are mixed: one signal may be ignored while the others must still end the program. A mix-up between signals would pass unnoticed today. Please cover both mixed starts, for a replaced file and for one written in place. In one, the signal raised during the save is the only one not ignored. In the other, it is the only one ignored, and another signal follows after the save. The checks should also name the signals still ignored after the save.

The helper `saveWithSignalHalfway` takes a single bool, `ignoredAtStart`, and applies it to every entry of `kSignals`. So a fresh process starts either with SIGTERM, SIGINT and SIGHUP all ignored or with all three at `SIG_DFL`. Nothing in between can be expressed, although the program is documented to decide for each signal separately, from the disposition that `installEndSignals` finds.

That matters because a uniform start hides a whole class of mistakes. Suppose the routing code looked at one signal's disposition and applied the answer to all three. With all three ignored the answer would be right by accident, and with all three at default it would be right as well. Only a start where the dispositions differ can tell that code from correct code. Such a start is the ordinary one under something like nohup, where SIGHUP is ignored and SIGTERM must still work.

The report after the save has the same blind spot. It calls `sigaction` for the signal under test only and prints `still ignored` without saying which signal it means. If SIGTERM is the parameter and all three were ignored at start, a handler wrongly left on SIGHUP would not appear anywhere in the output. The check would pass with two of the three signals never looked at.

I want the helper to take the set of signals that are ignored at start, as a `std::vector<int>`. A second bool or an enum with four values would also work, but each caller would then need its meaning explained, and the helper would have to translate it back into a set. With the set itself, the calls read directly: `{}` for none, `allSignals()` for all, `othersThan(sig)` for the other two, and a braced single signal for only that one. Every signal is first put at `SIG_DFL`, then those in the set are ignored, so the start does not depend on what the test runner passed down.

The helper also gets an optional second signal, `sigAfterSave`, raised once the save has been reported and before the event loop runs. It is needed for the case where the signal raised during the save is ignored. By itself that case can only show that the program carries on, which says nothing about the other two. Raising a different signal afterwards shows that the ignored one did not switch off the routing for the rest. The default of 0 means no second signal, so the other tests need not mention it.

For the report, I collect every signal in `kSignals` whose handler is `SIG_IGN` and print their short names on one line, such as `still ignored: TERM INT HUP`. When none is ignored, nothing is printed. That silence is useful: the first test expects the `saved` line to be followed directly by the `before the end` line, so a signal that became ignored by mistake would put a line between them and fail the check. Until now this held only for the signal under test, and it now covers all three.

Take SIGHUP as the parameter. Today `saveWithSignalHalfway(true)` ignores all three signals, raises SIGHUP halfway and prints `still ignored`, and the process exits with code 0. The new test passes a set holding only SIGHUP and asks for SIGTERM after the save. SIGHUP has no effect, the report says `still ignored: HUP`, and then SIGTERM reaches the event loop. `beforeEnd` reports that the file holds `one two`, and the process is killed by SIGTERM.

The opposite start, again with SIGHUP as the parameter, ignores SIGTERM and SIGINT. SIGHUP comes halfway through the save and must wait for it, so the report reads `saved 'one two'`, then `still ignored: TERM INT`, then the `before the end` line, and the process is killed by SIGHUP. Under the present helper this start cannot be requested at all. The position of the names line also confirms that the save itself, which changes dispositions for its length, gives the ignored ones back.

The second signal is the first entry of `othersThan(sig)`. That gives SIGINT when SIGTERM is ignored, and SIGTERM when either SIGINT or SIGHUP is ignored. I considered trying both remaining signals in a loop, but the second round would start with a file that already holds `one two`, and its content checks would prove less. SIGHUP is therefore never the follow-up signal, but the other mixed test already has it ending the program while SIGTERM and SIGINT are ignored.

Timing should not be a concern. The second signal is raised before `QCoreApplication::exec` starts, and the handler is documented only to write the signal's number to a pipe that the loop watches. The number is therefore already waiting when the loop begins, well ahead of the 500 ms timer that quits it. If the signal were lost, the process would print `the program went on` and exit with code 0, and `KilledBySignal` would fail clearly.

The existing checks stay at least as strict. The all-default test keeps its expected text and only its argument changes. The all-ignored test now demands the names of all three signals where it used to accept a bare `still ignored`. Both new tests run for every parameter, so each mixed start is tried with a replaced file and with one written in place, where signals are held. The expected texts are built as `std::string`, which the death test macros accept as a pattern, and signal names contain no regex characters.

One detail needs care in the new helper functions. Qt's headers define `signals` as a keyword, so the parameter of `namesOf` is called `sigs`. The expected text and the report both go through `namesOf`, and both follow the order of `kSignals`, so they cannot disagree about order or spacing. The opening comment should also say that signals not ignored at start still end the program, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // The end signals with the save guard under them, each case in a fresh process: a signal
 // that comes during a save waits for the save to finish, then for `beforeEnd` (the recovery
 // copy) on the event loop, then ends the program by itself; a signal the program was
-// started to ignore changes nothing.
+// started to ignore changes nothing, and the signals it was not started to ignore still
+// end it.
 
 #include "app/EndSignals.h"
 #include "FileBytes.h"
@@ -23,10 +24,32 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::vector<int> allSignals() {
+    return {std::begin(kSignals), std::end(kSignals)};
+}
+
+// The end signals but `sig`, in the order of kSignals.
+std::vector<int> othersThan(int sig) {
+    std::vector<int> others;
+    for (int s : kSignals)
+        if (s != sig)
+            others.push_back(s);
+    return others;
+}
+
+// As the report of the fresh process lists them: "TERM HUP".
+std::string namesOf(const std::vector<int>& sigs) {
+    std::string names;
+    for (int s : sigs)
+        names += (names.empty() ? "" : " ") + std::string(sigabbrev_np(s));
+    return names;
+}
 
 struct Case {
     int sig;
@@ -65,13 +88,17 @@
     void TearDown() override { ::unsetenv(kFolderVariable); }
 
     // Saves "one two" over "old" with the signal raised halfway, then runs the event
-    // loop for a while; reports on stderr what the file held at each step. The three
-    // signals are ignored at start, or at their default action.
-    void saveWithSignalHalfway(bool ignoredAtStart) {
+    // loop for a while; reports on stderr what the file held at each step, and which end
+    // signals are ignored after the save, if any. Those in `ignoredAtStart` are ignored
+    // at start, the rest at their default action. `sigAfterSave`, unless 0, is raised
+    // once the save is over, before the event loop runs.
+    void saveWithSignalHalfway(const std::vector<int>& ignoredAtStart, int sigAfterSave = 0) {
         ::alarm(30);
         const int sig = GetParam().sig;
         for (int s : kSignals)
-            ::signal(s, ignoredAtStart ? SIG_IGN : SIG_DFL);
+            ::signal(s, SIG_DFL);
+        for (int s : ignoredAtStart)
+            ::signal(s, SIG_IGN);
         installEndSignals(QCoreApplication::instance(), [this] {
             std::fprintf(stderr, "before the end the file holds '%s'\n", slurp(file).c_str());
         });
@@ -83,11 +110,18 @@
             save.commit();
         }
         std::fprintf(stderr, "saved '%s'\n", slurp(file).c_str());
-        struct sigaction now {};
-        ::sigaction(sig, nullptr, &now);
-        if (now.sa_handler == SIG_IGN)
-            std::fprintf(stderr, "still ignored\n");
+        std::vector<int> ignoredNow;
+        for (int s : kSignals) {
+            struct sigaction now {};
+            ::sigaction(s, nullptr, &now);
+            if (now.sa_handler == SIG_IGN)
+                ignoredNow.push_back(s);
+        }
+        if (!ignoredNow.empty())
+            std::fprintf(stderr, "still ignored: %s\n", namesOf(ignoredNow).c_str());
         std::fflush(stderr);
+        if (sigAfterSave != 0)
+            ::raise(sigAfterSave);
         QTimer::singleShot(500, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
         std::fprintf(stderr, "the program went on\n");
@@ -102,15 +136,33 @@
 } // namespace
 
 TEST_P(EndSignalsTest, ASignalDuringASaveEndsTheProgramOnceSavedAndCopied) {
-    EXPECT_EXIT(saveWithSignalHalfway(false), ::testing::KilledBySignal(GetParam().sig),
+    EXPECT_EXIT(saveWithSignalHalfway({}), ::testing::KilledBySignal(GetParam().sig),
                 "saved 'one two'\nbefore the end the file holds 'one two'\n");
     EXPECT_EQ(slurp(file), "one two");
     EXPECT_EQ(slurp(file + ".link"), GetParam().inPlace ? "one two" : "");
 }
 
 TEST_P(EndSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-    EXPECT_EXIT(saveWithSignalHalfway(true), ::testing::ExitedWithCode(0),
-                "saved 'one two'\nstill ignored\nthe program went on\n");
+    EXPECT_EXIT(saveWithSignalHalfway(allSignals()), ::testing::ExitedWithCode(0),
+                "saved 'one two'\nstill ignored: " + namesOf(allSignals()) +
+                    "\nthe program went on\n");
+    EXPECT_EQ(slurp(file), "one two");
+}
+
+TEST_P(EndSignalsTest, ASignalEndsTheProgramThoughTheOthersAreIgnored) {
+    const int sig = GetParam().sig;
+    EXPECT_EXIT(saveWithSignalHalfway(othersThan(sig)), ::testing::KilledBySignal(sig),
+                "saved 'one two'\nstill ignored: " + namesOf(othersThan(sig)) +
+                    "\nbefore the end the file holds 'one two'\n");
+    EXPECT_EQ(slurp(file), "one two");
+}
+
+TEST_P(EndSignalsTest, AnotherSignalEndsTheProgramAfterAnIgnoredOne) {
+    const int sig = GetParam().sig;
+    const int other = othersThan(sig).front();
+    EXPECT_EXIT(saveWithSignalHalfway({sig}, other), ::testing::KilledBySignal(other),
+                "saved 'one two'\nstill ignored: " + namesOf({sig}) +
+                    "\nbefore the end the file holds 'one two'\n");
     EXPECT_EQ(slurp(file), "one two");
 }
 
